When the single-item id check in NumerosYNombresPorIndice fails, it reports only a bare number. A repeated id, a row without an element and a wrong highest id should each name the item rows involved, so that whoever edits the table can go straight to the faulty entry. What the test accepts must stay the same.

The loop creates an action for each single item and puts its id into a std::set. When an id is already there, the failure message is just e->id. The comment says that the failure happens at the row that repeats the id, but the message does not give that row's name. The set also cannot say which earlier row took the id, because it keeps only numbers. The check on e->elemento has no message, and the check on the highest id compares two numbers without saying whose id the highest one is.

I replace the set with a std::map from id to item name. Adding the name to the present message would identify the repeating row, but a duplicate involves two rows, and the earlier one would still have to be searched for by hand. emplace fits well: when the key exists, it leaves the stored value alone and returns an iterator to it, so the same call gives both the uniqueness result and the first holder's name. SCOPED_TRACE would have the same limit as the longer message, since it only describes the current row.

Suppose a row IT_A_S and a later row IT_B_S both carry id 5. Today the message attached to the failure is "5". With the map it reads "IT_B_S repeats id 5 of IT_A_S". If a row had element -1, today's output shows only that -1 is not greater than 0, and afterwards it also carries the row's name. If the highest id were 117, the comparison with 115 would still fail, and the message would now name the item that holds 117.

The map is ordered by key, so rbegin still reaches the highest id, now through first, and count works for the gaps as before. The name is copied into a std::string only after the ASSERT_NE on the action, and a null name should already have stopped the test there. If two rows shared a name, the look-up by name would probably return the same row twice, and the message would show that name on both sides, which is a useful hint in itself. The set header gives way to the map header, and the conditions checked stay the same.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -79,19 +79,21 @@
     EXPECT_EQ(GetNombreItemM(14), nullptr);
 
     // Ids are unique in each family, and the gaps hold no row.
-    std::set<int32_t> ids;
+    std::map<int32_t, std::string> ids;
     for (int32_t i = 0; i < GetNumItemsS(); ++i) {
-        auto e = CreaAccionNombrada(GetNombreItemS(i));
-        ASSERT_NE(e, nullptr) << GetNombreItemS(i);
-        // insert reports false in second when the id was already there, so a duplicate fails at
-        // the row that repeats it.
-        EXPECT_TRUE(ids.insert(e->id).second) << e->id;
-        EXPECT_GT(e->elemento, 0);
+        const char* nombre = GetNombreItemS(i);
+        auto e = CreaAccionNombrada(nombre);
+        ASSERT_NE(e, nullptr) << nombre;
+        // emplace keeps the first name stored under an id and hands it back with false when the id
+        // was already there, so a duplicate fails at the row that repeats it and names both rows.
+        auto [primera, nueva] = ids.emplace(e->id, nombre);
+        EXPECT_TRUE(nueva) << nombre << " repeats id " << e->id << " of " << primera->second;
+        EXPECT_GT(e->elemento, 0) << nombre;
     }
     for (int32_t hueco : {13, 19, 23, 36, 40, 54, 68, 116, 0}) EXPECT_EQ(ids.count(hueco), 0u) << hueco;
     // The numbers fit together: ids up to 115 less the seven gaps between 13 and 68 leave 108, the
     // number of rows.
-    EXPECT_EQ(*ids.rbegin(), 115);
+    EXPECT_EQ(ids.rbegin()->first, 115) << ids.rbegin()->second;
 }
 
 TEST_F(TablasItems, CreaPorNombreSinMayusculas) {
